The randomised check of the pooled substitution count only ever builds projects of one sample, with DNA data and both kinds of substitution scored. Pooling several samples, sites usable in some samples only, switched-off transitions or transversions, and non-DNA data rest on a few small hand-counted cases. Extend the randomised checking to projects of several samples under those rules, with sequences of unequal length that are long enough to be read in several stretches. Data whose missing character is not the question mark should be checked too, including once by hand.

The pooled count exists to answer a question about several samples at once, yet the random projects in this test are built from a single list of five texts over twelve sites. The expected value comes from comparing every two of those texts with `bases_of`. That is a sound way to count, but it exercises only the degenerate form of pooling, where no second sample can add a state.

The hand-counted table does pool samples, but each of its cases fixes one short situation. What matters in a pooled reader is the combination: a sample that is unusable at a site, another whose first sequence stops early, and a third that alone carries the differing state. Writing such combinations out by hand is tedious and easy to get wrong, so I want random projects with a plain exhaustive count beside them.

The expected value is currently computed inline, inside the project loop, and it knows neither samples nor usable flags nor rules. Copying that loop into a second test would leave two versions of the same definition. I prefer to lift it into `count_by_pairs`, which takes the samples, the number of sites and the rules, and to let the one-sample test use it as well.

`count_by_pairs` gathers, for each site, the characters of the sequences in samples usable there, and skips sequences that end before the site. It then asks `scored` about every pair. Comparing all pairs is quadratic, but with at most four samples of five copies there are at most twenty characters per site. It also uses no reference sequence, so it is unlikely to share a mistake with an implementation that compares against one.

`scored` holds the pair rule. A missing character on either side gives false. For non-DNA data, two different characters differ, except that a gap counts only while `deletions` is set. For DNA, both characters must stand for some base and have no base in common. The pair is then a transition when the union of the two sets is exactly A with G or C with T, and a transversion otherwise.

Take A in one sample and G in another at a usable site. Their values are 1 and 4, which share no bit, and the union is 5, so the pair is a transition. It counts under the default rules and not with `transitions` off. The present inline loop sees the same 1 and 4 and always marks the site as different, because it has no notion of the rules. That is right for the one-sample test but useless for the other settings.

For the one-sample test nothing changes in meaning. With default rules both kinds are scored, so `scored` reduces to the inline condition: both sets non-empty and no common bit. The question mark already maps to an empty set, so the explicit missing check alters no result there. The texts all have `kSites` characters, and an empty `usable` list means that every site is read.

Ambiguity codes need some care. Under the default rules, R against Y or M against K shares no base and must count, whichever kind of change it is. With one kind switched off, the description of the pooled count does not settle how a code such as M against K, which could be either kind, should be treated. I therefore use the codes only in the setting where both kinds are scored, and keep to plain bases, gaps, N and missing data in the two restricted settings.

`bases_of` knows R, Y and N but returns 0 for M and K, which would make the exhaustive count treat them as missing. Giving M the value 3 and K the value 12 lets the full DNA setting draw them too. The one-sample test keeps its own alphabet, so the wider `bases_of` has no effect on the characters it draws.

Non-DNA data gets two settings. One leaves deletions out and uses the default missing character. The other counts deletions and declares '9' as missing, so a reader that assumes the question mark would take a 9 for a state. Since the exhaustive count could repeat a misunderstanding of mine, I also want one hand-counted row for that character. With 0100, 1990 and 01, only site 1 shows two states: site 2 has 1 and missing data, and the last two sites have only 0 and missing data. The expected value is 1.

The lengths should reach the places where a stretch-wise reader is likely to slip. Seventy-five sites cover two whole blocks of 32, one more of 8 and a remainder of three, and a cut sequence can end anywhere from one character to the full length. Cutting any copy, including the first of a sample, matters because a reader that compares with a first sequence probably needs special handling where that sequence is short.

Cutting raises a small problem in the `count` helper, which takes the number of sites from the longest sequence. If every sequence of a project happens to be cut, the flags built for 75 sites would be longer than the number of sites passed. I let the caller give a starting value for `sites`, defaulting to 0. The maximum over the sequence lengths then works as before for the table, while the random test always asks for all 75 sites.

The texts own the characters and the samples hold only views of them, so the random test must finish filling and cutting the texts of a project before it takes any view. The generator has a fixed seed, as in the present random test, so a failure can be reproduced. The message names the setting and the project number, which is enough to find the failing input again.

What the new test pins down is agreement with the definition, site for site in total, for two to four samples under five sets of rules. The mutation rate is low, at one character in twenty, so that many sites stay quiet and a wrongly counted site shows up instead of drowning among sites that vary anyway. Usable flags are set for about four sites in five, which leaves plenty of sites where a differing state exists only in a sample that must not be read.

@@ -17,8 +17,9 @@
   std::vector<std::uint8_t> usable;  // empty: every site usable
 };
 
-int count(const std::vector<Sample>& samples, const SubstitutionRules& rules) {
-  std::size_t sites = 0;
+// The pooled count over the first `sites` sites, or over the length of the longest
+// sequence where that is more.
+int count(const std::vector<Sample>& samples, const SubstitutionRules& rules, std::size_t sites = 0) {
   for (const Sample& s : samples)
     for (std::string_view q : s.sequences) sites = std::max(sites, q.size());
   std::vector<std::vector<std::uint8_t>> flags;
@@ -42,6 +43,8 @@
   rflp.dna = false;
   SubstitutionRules rflp_deletions = rflp;
   rflp_deletions.deletions = true;
+  SubstitutionRules rflp_nines = rflp;
+  rflp_nines.missing = '9';
   struct Case {
     const char* what;
     std::vector<Sample> samples;
@@ -86,6 +89,8 @@
       {"rflp", {{{"0100"}, {}}, {{"1-?0"}, {}}, {{"0110"}, {}}}, rflp, 2},
       // ... and the deletion of site 2 too, where deletions count: 3.
       {"rflp with deletions", {{{"0100"}, {}}, {{"1-?0"}, {}}, {{"0110"}, {}}}, rflp_deletions, 3},
+      // Missing data written as 9, and a sequence that ends after site 2: site 1 only.
+      {"other missing character", {{{"0100"}, {}}, {{"1990"}, {}}, {{"01"}, {}}}, rflp_nines, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(count(c.samples, c.rules), c.expected) << c.what;
 }
@@ -100,9 +105,42 @@
     case 'T': return 8;
     case 'R': return 1 | 4;
     case 'Y': return 2 | 8;
+    case 'M': return 1 | 2;
+    case 'K': return 4 | 8;
     case 'N': return 15;
     default: return 0;
   }
+}
+
+// Whether two characters make a scored difference. A pair of DNA characters without a
+// common base is a transition for A/G and C/T, a transversion otherwise; ambiguity codes
+// are meant for rules that score both kinds.
+bool scored(char a, char b, const SubstitutionRules& rules) {
+  if (a == rules.missing || b == rules.missing) return false;
+  if (!rules.dna) return a != b && (rules.deletions || (a != '-' && b != '-'));
+  const unsigned x = bases_of(a), y = bases_of(b);
+  if (x == 0 || y == 0 || (x & y) != 0) return false;
+  const bool transition = (x | y) == (1 | 4) || (x | y) == (2 | 8);
+  return transition ? rules.transitions : rules.transversions;
+}
+
+// The sites at which any two copies, of one sample or of two, make a scored difference,
+// each sample read only where it is usable.
+int count_by_pairs(const std::vector<Sample>& samples, std::size_t sites, const SubstitutionRules& rules) {
+  int found = 0;
+  for (std::size_t site = 0; site < sites; ++site) {
+    std::string states;
+    for (const Sample& s : samples) {
+      if (!s.usable.empty() && s.usable[site] == 0) continue;
+      for (std::string_view q : s.sequences)
+        if (site < q.size()) states += q[site];
+    }
+    bool differ = false;
+    for (char a : states)
+      for (char b : states) differ = differ || scored(a, b, rules);
+    found += differ ? 1 : 0;
+  }
+  return found;
 }
 
 // One-sample projects of random sequences with gaps, N, ?, R and Y: S (the sample's
@@ -120,17 +158,8 @@
       const char base = "ACGT"[any(random) % 4];
       for (std::string& t : text) t[site] = other(random) ? alphabet[any(random)] : base;
     }
-    int expected = 0;
-    for (std::size_t site = 0; site < kSites; ++site) {
-      bool differ = false;
-      for (std::size_t a = 0; a < text.size(); ++a)
-        for (std::size_t b = a + 1; b < text.size(); ++b) {
-          const unsigned x = bases_of(text[a][site]), y = bases_of(text[b][site]);
-          differ = differ || (x != 0 && y != 0 && (x & y) == 0);
-        }
-      expected += differ ? 1 : 0;
-    }
     const std::vector<std::string_view> seqs(text.begin(), text.end());
+    const int expected = count_by_pairs({{seqs, {}}}, kSites, SubstitutionRules{});
     const std::vector<std::int64_t> counts(text.size(), 1);
     const std::string reference = build_reference_haplotype(seqs, '?', '\0');
     DnaSiteInput in;
@@ -146,4 +175,62 @@
   }
 }
 
+// Projects of two to four samples of random sequences, some of them cut short, each
+// sample usable at about four sites in five: the pooled count equals the number of sites
+// found by comparing every two copies, whatever the rules.
+TEST(PooledSubstitutionSites, SeveralSamplesAgreeWithThePairsOfCopies) {
+  const SubstitutionRules dna;
+  SubstitutionRules no_transitions;
+  no_transitions.transitions = false;
+  SubstitutionRules no_transversions;
+  no_transversions.transversions = false;
+  SubstitutionRules rflp;
+  rflp.dna = false;
+  SubstitutionRules rflp_deletions = rflp;
+  rflp_deletions.deletions = true;
+  rflp_deletions.missing = '9';
+  struct Setting {
+    const char* what;
+    SubstitutionRules rules;
+    std::string common;    // a site's usual state is one of these
+    std::string alphabet;  // and its exceptions are any of these
+  };
+  const std::vector<Setting> settings = {
+      {"dna", dna, "ACGT", "ACGT-N?RYMK"},
+      {"no transitions", no_transitions, "ACGT", "ACGT-N?"},
+      {"no transversions", no_transversions, "ACGT", "ACGT-N?"},
+      {"rflp", rflp, "01", "012-?"},
+      {"rflp with deletions", rflp_deletions, "01", "012-9"},
+  };
+  // Two blocks of 32, one of 8 and three sites more.
+  constexpr std::size_t kSites = 75;
+  std::mt19937 random(73);
+  std::uniform_int_distribution<std::size_t> nb_samples(2, 4), nb_copies(1, 5), length(1, kSites);
+  std::bernoulli_distribution other(0.05), cut(0.2), usable(0.8);
+  for (const Setting& s : settings) {
+    std::uniform_int_distribution<std::size_t> any(0, s.alphabet.size() - 1);
+    for (int project = 0; project < 100; ++project) {
+      std::string usual(kSites, 'A');
+      for (char& c : usual) c = s.common[any(random) % s.common.size()];
+      std::vector<std::vector<std::string>> text(nb_samples(random));
+      for (std::vector<std::string>& copies : text) {
+        copies.assign(nb_copies(random), usual);
+        for (std::string& t : copies) {
+          for (char& c : t)
+            if (other(random)) c = s.alphabet[any(random)];
+          if (cut(random)) t.resize(length(random));
+        }
+      }
+      // The samples view the texts, which stay as they are from here on.
+      std::vector<Sample> samples(text.size());
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        samples[i].sequences.assign(text[i].begin(), text[i].end());
+        for (std::size_t site = 0; site < kSites; ++site) samples[i].usable.push_back(usable(random) ? 1 : 0);
+      }
+      EXPECT_EQ(count(samples, s.rules, kSites), count_by_pairs(samples, kSites, s.rules))
+          << s.what << ", project " << project;
+    }
+  }
+}
+
 }  // namespace
